The ActionScript tests check only some of what the parser returns. Most actions in the long script never have their kind, line or control number checked. The window caption and the answer button go unread, and a trailing comment after a drag could leak into the target unnoticed. No case has two wrong lines, although the first one is supposed to be named. Please tighten these checks, and cover trailing comments on double-click, picture and answer, a literal # in expect-tree, tree path splitting, and choosing by control name. The parser itself must not change.

The first test parses a script of seventeen lines and then looks at chosen fields of chosen actions. The kind is compared for the page and expect-window actions, the line number for the first and the last action, and the control number for the click with 5027. A parser that returned Click for the double-click lines, or that gave `type 5072` the wrong number, would still get through these checks.

Some contents go unread as well. For expect-window the test confirms the kind but not the caption "Select Page", and for the answer it confirms line 17 but not the text "Yes". Of the three keys, only the first and the third are compared, and of the drag, only the target. These values are the arguments a script is written for, so they deserve a check more than most.

The second test has a sharper hole. Its case `drag Menu / A -> Menu / B # onto B` is there to show that a trailing comment ends the argument, yet the loop compares only the control number, the text and the source path. The comment stands next to the target, not next to the source. If comment removal broke for drag, the target could become "Menu" and "B # onto B", while the source stays "Menu" and "A" and the case passes. With a target column the same row expects "Menu" and "B" and fails at once.

For the first test I want one table with line, kind and control number for every action. An alternative is to compare whole `CScriptAction` objects, but that needs an equality operator which the struct does not declare, and a failure would print poorly. Three plain columns keep the failure message readable, and the contents stay in separate checks, because each of them has its own reason and often its own comment.

The size check has to stay an `ASSERT`, since the indexing after it depends on it. I compare the number of actions with the number of table rows instead of the literal 15. The table has fifteen rows, so the requirement is the same, and the loop that walks both cannot run past either end.

The table of trailing comments gets a column for the kind and one for the target path. With the kind in place, I can add rows for actions that it does not cover. The header states that only the actions with a TEXT argument keep "#" and that the others may end in a comment, so double-click, picture and answer belong on the stripping side. A double-click without a path matters most here: a comment that is not removed would be taken for a tree path, and the row expects an empty path.

On the other side, expect-tree takes TEXT, so `News # 1` must keep its number sign there. That row also holds an escaped line break, which means that decoding and keeping "#" are checked together on one line. In the table, the script side is spelled with a doubled backslash and the expected text with a real line break.

The key line keeps its separate check, because the table still has no column for keys. At present it only counts two keys, so two wrong keys would pass. I make the count an `ASSERT` and then compare both values with `Qt::Key_Down` and `Qt::Key_Return`. The size must be fatal there, because the next checks index the vector.

The refusal cases contain a similar gap. The case with several lines has a valid `click 1` before the wrong `Click 2`, which shows that the line number is counted properly, but only one line in it is wrong. A parser that kept the last error instead of the first would give the same text. The input `click 1\r\nclick OK\r\nfly away` separates the two: line 2 must be named with "OK" is not a control number, whereas a last-error parser would name line 3 and "fly".

A comment can also swallow a whole argument. `page # Style` has to report the missing caption, and `key # Down` the missing keys. In `drag Menu / Home # -> Menu / Blog` the arrow is part of the comment, so the drag has no target and the message about "SOURCE -> TARGET" applies. `picture sheet.jpg # sheet.png` must be judged by `sheet.jpg`, although the line as a whole ends in `.png`.

The loops over wrong scripts in the third and the last test do nearly the same work, but they differ in one point: the loop with control names does not check that the action list is empty. I put the work into one helper, `ExpectRefused`, which takes the script, the error text and optionally the names. It uses `SCOPED_TRACE`, so every failure shows the script. An `ASSERT` inside it leaves only the helper, which lets the remaining cases run after one fails. The lookup without a table uses the helper too.

`SplitTreePath` is part of the header, and the parser's tree paths presumably go through it. I check it directly on one, two and three labels, and then check that select, double-click and the target of drag give the same labels for the same text. I leave out a slash without blanks around it, because the documented form only shows " / " and I do not want a test to settle a question that the format leaves open.

In the test with control names, the vector of numbers is compared with `EXPECT_EQ`, and `script.actions[2]` is indexed right after it. If the list were too short, the test would read past the end instead of reporting the difference, so that comparison becomes an `ASSERT`. I also add a choose by name, since the script has a name after click, double-click, type and expect only, and I compare the path and the texts that follow a name. The failing names gain a case on line 2 after a valid one, which shows that an unknown name also discards the earlier action.

All these expectations rest on the documented script format and on messages that the tests already fix, so they should hold with the parser as it is. The rows for picture, answer and double-click with a comment are the ones to watch on the first run, because they follow from the header's wording and not from an existing check. If one of them failed, that would be a difference between the parser and its documentation, and I would not loosen the row to hide it.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a list of actions, without any window. Parsing yields either all
  * actions of the script or an error text naming the first wrong line, and the tests cover both
  * outcomes. They also fix where an argument ends, which differs between actions, and how a table
- * supplied by the caller turns control names into numbers.
+ * supplied by the caller turns control names into numbers. A tree path has to give the same labels
+ * wherever it stands.
  */
 #include "platform/qtwidgets/player/ActionScript.h"
 
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One wrong line discards everything, even valid lines before it, so a faulty script is never
+// played in part. A failed check leaves only this function, and the caller's other cases still run.
+void ExpectRefused(const char* pszScript, const char* pszError, CControlNames names = {})
+{
+    SCOPED_TRACE(pszScript);
+    const CParsedScript script = ParseActionScript(pszScript, names);
+    ASSERT_TRUE(script.strError.has_value());
+    EXPECT_EQ(script.strError->toStdString(), pszError);
+    EXPECT_TRUE(script.actions.empty());
+}
 
 TEST(ActionScript, ReadsEveryFormAndSkipsBlankAndCommentLines)
 {
@@ -36,14 +51,28 @@
         "answer Yes\n");
     ASSERT_FALSE(script.strError.has_value()) << script.strError->toStdString();
     const std::vector<CScriptAction>& actions = script.actions;
+    // What every action has; the number is -1 where the action names no control.
+    struct {
+        int nLine;
+        EAction nAction;
+        int nControlId;
+    } const heads[] = {
+        {2, EAction::Page, -1},           {4, EAction::Select, -1},        {5, EAction::Click, 5027},
+        {6, EAction::DoubleClick, 1006},  {7, EAction::DoubleClick, 345},  {8, EAction::Type, 5072},
+        {9, EAction::Type, 5001},         {10, EAction::Choose, 5043},     {11, EAction::Key, -1},
+        {12, EAction::Drag, -1},          {13, EAction::Expect, 5001},     {14, EAction::ExpectTree, -1},
+        {15, EAction::ExpectWindow, -1},  {16, EAction::Picture, -1},      {17, EAction::Answer, -1},
+    };
     // Seventeen lines less one comment and one blank line. The check stops the test before the
     // indexing below could run past the end.
-    ASSERT_EQ(actions.size(), 15u);
-    EXPECT_EQ(actions[0].nAction, EAction::Page);
+    ASSERT_EQ(actions.size(), std::size(heads));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].nLine, heads[i].nLine) << "action " << i;
+        EXPECT_EQ(actions[i].nAction, heads[i].nAction) << "action " << i;
+        EXPECT_EQ(actions[i].nControlId, heads[i].nControlId) << "action " << i;
+    }
     EXPECT_EQ(actions[0].strText, "Style");
-    EXPECT_EQ(actions[0].nLine, 2);
     EXPECT_EQ(actions[1].path, (QStringList{"Menu", "Blog", "Sub Menu 1"}));
-    EXPECT_EQ(actions[2].nControlId, 5027);
     // The path is optional for a double-click; left empty, it means the control itself.
     EXPECT_TRUE(actions[3].path.isEmpty());
     EXPECT_EQ(actions[4].path, (QStringList{"Menu", "Home"}));
@@ -55,15 +84,17 @@
     EXPECT_EQ(actions[7].strText, "DejaVu Sans");
     ASSERT_EQ(actions[8].keys.size(), 3u);
     EXPECT_EQ(actions[8].keys[0], QKeyCombination(Qt::Key_Down));
+    EXPECT_EQ(actions[8].keys[1], QKeyCombination(Qt::Key_Return));
     EXPECT_EQ(actions[8].keys[2], QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    EXPECT_EQ(actions[9].path, (QStringList{"Menu", "Home"}));
     EXPECT_EQ(actions[9].targetPath, (QStringList{"Menu", "Blog"}));
     EXPECT_EQ(actions[10].strText, QString::fromUtf8("Zürich"));
     // The script holds a backslash followed by n, which is read as a line break, and a doubled
     // backslash, which is read as a single one.
     EXPECT_EQ(actions[11].strText, "Menu\n  Home\n  C:\\x");
-    EXPECT_EQ(actions[12].nAction, EAction::ExpectWindow);
+    EXPECT_EQ(actions[12].strText, "Select Page");
     EXPECT_EQ(actions[13].strText, "out/sheet.png");
-    EXPECT_EQ(actions[14].nLine, 17);
+    EXPECT_EQ(actions[14].strText, "Yes");
 }
 
 TEST(ActionScript, ATrailingCommentEndsTheActionsWhoseArgumentsDoNotRunToTheLineEnd)
@@ -73,18 +104,25 @@
     // action that names no control has the number -1.
     struct {
         const char* pszLine;
+        EAction nAction;
         int nControlId;
         const char* pszText;
         QStringList path;
+        QStringList targetPath;
     } const cases[] = {
-        {"click 5027                       # Add...: the item dialog opens", 5027, "", {}},
-        {"click 1\t# OK", 1, "", {}},
-        {"page Style  # the second page", -1, "Style", {}},
-        {"select Menu / C# Guide # a label may hold a #", -1, "", {"Menu", "C# Guide"}},
-        {"drag Menu / A -> Menu / B # onto B", -1, "", {"Menu", "A"}},
-        {"type 142 News # not a comment", 142, "News # not a comment", {}},
-        {"choose 265 #top", 265, "#top", {}},
-        {"expect 5040 https://x.example/ #frag", 5040, "https://x.example/ #frag", {}},
+        {"click 5027                       # Add...: the item dialog opens", EAction::Click, 5027, "", {}, {}},
+        {"click 1\t# OK", EAction::Click, 1, "", {}, {}},
+        {"double-click 1006 # not a path", EAction::DoubleClick, 1006, "", {}, {}},
+        {"double-click 345 Menu / Home # opens it", EAction::DoubleClick, 345, "", {"Menu", "Home"}, {}},
+        {"page Style  # the second page", EAction::Page, -1, "Style", {}, {}},
+        {"select Menu / C# Guide # a label may hold a #", EAction::Select, -1, "", {"Menu", "C# Guide"}, {}},
+        {"drag Menu / A -> Menu / B # onto B", EAction::Drag, -1, "", {"Menu", "A"}, {"Menu", "B"}},
+        {"picture out/sheet.png # the sheet", EAction::Picture, -1, "out/sheet.png", {}, {}},
+        {"answer Yes # go on", EAction::Answer, -1, "Yes", {}, {}},
+        {"type 142 News # not a comment", EAction::Type, 142, "News # not a comment", {}, {}},
+        {"choose 265 #top", EAction::Choose, 265, "#top", {}, {}},
+        {"expect 5040 https://x.example/ #frag", EAction::Expect, 5040, "https://x.example/ #frag", {}, {}},
+        {"expect-tree Menu\\n  News # 1", EAction::ExpectTree, -1, "Menu\n  News # 1", {}, {}},
     };
     for (const auto& test : cases) {
         const CParsedScript script = ParseActionScript(test.pszLine);
@@ -94,12 +132,16 @@
         EXPECT_EQ(action.nControlId, test.nControlId) << test.pszLine;
         EXPECT_EQ(action.strText, test.pszText) << test.pszLine;
         EXPECT_EQ(action.path, test.path) << test.pszLine;
+        EXPECT_EQ(action.targetPath, test.targetPath) << test.pszLine;
+        EXPECT_EQ(action.nAction, test.nAction) << test.pszLine;
     }
     // Tested apart because the table above has no column for keys; a comment read as keys would be
     // an error or raise the count.
     const CParsedScript keys = ParseActionScript("key Down Return # two keys");
     ASSERT_EQ(keys.actions.size(), 1u);
-    EXPECT_EQ(keys.actions[0].keys.size(), 2u);
+    ASSERT_EQ(keys.actions[0].keys.size(), 2u);
+    EXPECT_EQ(keys.actions[0].keys[0], QKeyCombination(Qt::Key_Down));
+    EXPECT_EQ(keys.actions[0].keys[1], QKeyCombination(Qt::Key_Return));
 }
 
 TEST(ActionScript, ALineThatIsNoActionIsWrongUsageNamingTheLine)
@@ -119,31 +161,58 @@
         {"picture sheet.jpg", "script line 1: \"sheet.jpg\" is not a .png file"},
         {"page", "script line 1: the caption is missing"},
         {"click # OK", "script line 1: the control number is missing"},
+        {"page # Style", "script line 1: the caption is missing"},
+        {"key # Down", "script line 1: the keys are missing"},
+        {"drag Menu / Home # -> Menu / Blog", "script line 1: a drag needs \"SOURCE -> TARGET\""},
+        {"picture sheet.jpg # sheet.png", "script line 1: \"sheet.jpg\" is not a .png file"},
         {"\n# fine\nclick 1\nClick 2", "script line 4: \"Click\" is not an action"},
-    };
-    for (const auto& [szScript, szError] : cases) {
-        const CParsedScript script = ParseActionScript(szScript);
-        ASSERT_TRUE(script.strError.has_value()) << szScript;
-        EXPECT_EQ(script.strError->toStdString(), szError);
-        // One wrong line discards everything, even the valid click 1 before it in the last case,
-        // so a faulty script is never played in part.
-        EXPECT_TRUE(script.actions.empty());
+        // Lines 2 and 3 are both wrong; the first of them is named.
+        {"click 1\r\nclick OK\r\nfly away", "script line 2: \"OK\" is not a control number"},
+    };
+    for (const auto& [szScript, szError] : cases)
+        ExpectRefused(szScript, szError);
+}
+
+TEST(ActionScript, ATreePathGivesTheSameLabelsWhereverItStands)
+{
+    struct {
+        const char* pszPath;
+        QStringList labels;
+    } const cases[] = {
+        {"Home", {"Home"}},
+        {"Menu / C# Guide", {"Menu", "C# Guide"}},
+        {"Menu / Blog / Sub Menu 1", {"Menu", "Blog", "Sub Menu 1"}},
+    };
+    for (const auto& test : cases) {
+        const std::string strPath = test.pszPath;
+        EXPECT_EQ(SplitTreePath(QString::fromStdString(strPath)), test.labels) << strPath;
+        const CParsedScript script = ParseActionScript(
+            "select " + strPath + "\ndouble-click 345 " + strPath + "\ndrag Top -> " + strPath + "\n");
+        ASSERT_EQ(script.actions.size(), 3u) << strPath;
+        EXPECT_EQ(script.actions[0].path, test.labels) << strPath;
+        EXPECT_EQ(script.actions[1].path, test.labels) << strPath;
+        EXPECT_EQ(script.actions[2].targetPath, test.labels) << strPath;
     }
 }
 
 TEST(ActionScript, AControlCanBeNamedAsTheCallersTableNamesIt)
 {
     // The table pairs each name with its number; a plain number keeps working next to it.
-    const std::pair<std::string_view, int> names[] = {{"Page::Add", 5027}, {"Page::Text", 142}};
+    const std::pair<std::string_view, int> names[] = {{"Page::Add", 5027}, {"Page::Text", 142}, {"Page::List", 265}};
     const CParsedScript script = ParseActionScript(
-        "click Page::Add\ndouble-click Page::Add Menu / Home\ntype Page::Text Hi\nexpect Page::Text Hi\nclick 5027\n",
+        "click Page::Add\ndouble-click Page::Add Menu / Home\ntype Page::Text Hi\nexpect Page::Text Hi\n"
+        "choose Page::List DejaVu Sans\nclick 5027\n",
         names);
     ASSERT_FALSE(script.strError.has_value()) << script.strError->toStdString();
     std::vector<int> ids;
     for (const CScriptAction& action : script.actions)
         ids.push_back(action.nControlId);
-    EXPECT_EQ(ids, (std::vector<int>{5027, 5027, 142, 142, 5027}));
+    // Stops the test here if an action is missing, since the checks below index the list.
+    ASSERT_EQ(ids, (std::vector<int>{5027, 5027, 142, 142, 265, 5027}));
+    EXPECT_EQ(script.actions[1].path, (QStringList{"Menu", "Home"}));
     EXPECT_EQ(script.actions[2].strText, QStringLiteral("Hi"));
+    EXPECT_EQ(script.actions[3].strText, QStringLiteral("Hi"));
+    EXPECT_EQ(script.actions[4].strText, QStringLiteral("DejaVu Sans"));
 
     // The wording depends on the form of the argument: with :: it is taken for a name and looked
     // up, and without it a number is expected, so Add is not searched for among the names.
@@ -151,15 +220,12 @@
         {"click Page::Remove", "script line 1: \"Page::Remove\" names no control"},
         {"choose page::add x", "script line 1: \"page::add\" names no control"},  // letter case counts
         {"click Add", "script line 1: \"Add\" is not a control number"},
-    };
-    for (const auto& [szScript, szError] : cases) {
-        const CParsedScript wrong = ParseActionScript(szScript, names);
-        ASSERT_TRUE(wrong.strError.has_value()) << szScript;
-        EXPECT_EQ(wrong.strError->toStdString(), szError);
-    }
+        {"click Page::Add\nclick Page::Remove", "script line 2: \"Page::Remove\" names no control"},
+    };
+    for (const auto& [szScript, szError] : cases)
+        ExpectRefused(szScript, szError, names);
     // Without a table a name is no control either.
-    EXPECT_EQ(ParseActionScript("click Page::Add").strError,
-              QStringLiteral("script line 1: \"Page::Add\" names no control"));
+    ExpectRefused("click Page::Add", "script line 1: \"Page::Add\" names no control");
 }
 
 }  // namespace
